`rfa list -l` shows a size for each file, but only the word "folder" for a sub-folder, and no listing says how much it covers in total. Anyone who wants to know which folder fills an archive has to add up a recursive listing by hand.

Add a `--total` option to `list`. It should show sizes as `-l` does, but give each sub-folder row the combined size of what lies below it, and end the listing with the overall size and file count. It should also work with `-r` and with patterns. Combining it with `--json` should be a usage error. Listings without `--total` must stay as they are.

The gap starts in `PrintName`. In the long form it prints `%10u` for a file and the literal word "folder" for a sub-folder, because no size for a folder exists at that point. `ListFolder` pushes every folder row with a size of 0, and when a later entry falls under a folder it has already seen, `keys.insert(key).second` is false and the callback returns. The `storedSize` of that entry is read and then dropped, although it is exactly the number a user would want in the folder's row.

The walk already visits every entry below the requested folder, however deep, so the sums need no second pass and no new reads. What is missing is a way from a folded key back to its row. The `std::set` only answers whether a name is taken. A `std::map` from the key to the row's place in `rows` answers that too, and also says where to add the size.

The places stay valid because `rows` only grows during the walk and `std::stable_sort` runs after the walk has finished. I prefer an index to a pointer, since `push_back` may reallocate the vector. Searching `rows` for the key on each entry would avoid the map, but it would make a large archive with many sub-folders quadratic.

The file rows need care. Today a file inserts its key as well, so a sub-folder whose name matches an earlier file, ignoring letter case, gets no row. I want to keep that, so a file stores a marker value, `kNoFolderRow`, and an entry under such a name adds to no row. If the folder comes first and the file second, `emplace` leaves the existing mapping alone, so later entries still reach the folder row, and the file still gets a row of its own as it does now.

Take an index holding `Data/a.bin` with 100 bytes, `data/b/c.bin` with 250 and `readme.txt` with 40. At present `-l` prints "folder" beside `Data/` and 40 beside `readme.txt`, and nothing more. With `--total`, `Data/a.bin` creates the folder row with 100, and `data/b/c.bin` folds to the same key and raises it to 350. The output becomes 350 for `Data/`, 40 for `readme.txt`, and a last line reading `390  total in 3 files`, with the numbers right-aligned in the same column.

The shadowed case gives a different picture. With a file `data` of 10 bytes followed by `Data/x` of 20, both forms show a single row, the file with its 10. The total line says 30 in 2 files, so the visible rows do not add up to it. I think that is right: the line describes everything below the folder, and leaving out 20 bytes because of a display rule would make it wrong. Adding a folder row just for this option would make `--total` list different names from `-l`, which is worse. The comment on `ListFolder` should state this.

The sums must be 64 bits wide. `storedSize` is a `uint32_t`, and an index can hold up to 65535 entries. Two entries that each claim 3,000,000,000 bytes add up to 6,000,000,000, which would wrap to 1,705,032,704 in 32 bits. A sound archive probably never gets there, because the file itself is kept below 2 GiB, but a listing is also what someone runs on a damaged one. So `Row::size` and the size parameter of `PrintName` become `uint64_t`, printed through `PRIu64` from `<cinttypes>` so that the format matches the type on every platform. For a plain file size the text is the same as `%10u` gives.

There are now three forms of the size column: none, file sizes with the word "folder", and sizes for both. A second bool beside `longForm` would allow a combination that means nothing, namely totals without the long form, and each function would have to decide what to do with it. A small enum, `SizeColumn`, names the three cases, and `CommandList` picks one of them in a single place. `--total` therefore implies the long form, and giving `-l` as well changes nothing. The alternative of putting sums into plain `-l` would alter output that scripts may read today, so the new behaviour stays behind its own option.

The recursive and pattern listings both go through `ListRecursive`, which prints while it walks. It has no folder rows, so all it needs is to add up each entry that `picked` accepts and print the closing line after the walk. That keeps it free of any per-entry storage. An entry is counted once even if several patterns match it, because `picked(record)` yields one answer per entry.

The closing line should appear only when it is true and useful. `WalkIndex` returns false when it meets an entry it cannot read, and a sum of the entries before that point would look like the size of the whole. `PrintTotal` therefore prints nothing when `complete` is false, while the rows gathered so far and the failure report stay as they are. It also prints nothing when no file was counted. A folder that does not exist then does not produce a zero total on stdout, and an empty archive lists as nothing, just as before.

JSON is the awkward combination. `--json` prints an array of objects, and neither a trailing text line nor a closing object of another shape belongs in it, since a reader that treats every element as an entry would trip over it. Ignoring `--total` silently would leave the user wondering where the number went. A usage error says so plainly, and it comes right after the operand check, before the archive is opened, so it does not wait on an archive that another program holds. Whoever consumes the JSON can add up the `size` fields easily.

The option is long only, like `--json`, which avoids spending a letter on it. The usage line has to name it, and that means breaking the string at a different point to stay within the line width. The text printed for `--help` and after usage errors therefore changes by that one word, and any test that compares the whole line probably needs checking.

For tests I would pin the example above, including the two spellings of the folder, and both orders of the file and folder that share a name. I would also check a nested folder whose entries all lie two levels down, a single-file listing that says "1 file", and a pattern and an `-r` listing whose closing line matches the sum of their rows. A missing folder should print no total, and `--total --json` should return `kExitUsage`.

The most important test is that plain, `-l`, `-r` and `--json` listings of the same archive are byte for byte what they are now. The folder sums are computed in every mode of `ListFolder`, but `PrintName` shows them only for `SizeColumn::All`, so the word "folder" stays under `-l`. The additional cost for a listing without the option is at most three additions per entry and, in `ListFolder`, a map in place of a set.

@@ -1,8 +1,10 @@
 // rfa list: a folder's direct content as the desktop program's file list shows it, every entry
-// below a folder (-r), or the entries with all their fields as JSON (--json).
+// below a folder (-r), or the entries with all their fields as JSON (--json). With --total the
+// first two also add up sizes: those below each sub-folder shown, and those of the whole listing.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 namespace {
 
 const char* const kUsage =
-    "rfa list [-r|--recursive] [-l|--long] [--json] [--no-wildcards] [-w SECONDS] ARCHIVE "
-    "[FOLDER | PATTERN...]";
+    "rfa list [-r|--recursive] [-l|--long] [--total] [--json] [--no-wildcards] [-w SECONDS] "
+    "ARCHIVE [FOLDER | PATTERN...]";
 
 // Which entries a listing shows: those below a folder, or those that any of the NAME operands
 // picks (patterns, and full names among them).
@@ -51,62 +53,99 @@
 struct Row {
   std::string name;
   std::string key;  // the name folded, for ordering and for finding an existing row
-  uint32_t size;
+  uint64_t size;  // of a folder: the sizes of the entries below it, added up
   bool folder;
 };
 
-void PrintName(const char* name, size_t length, uint32_t size, bool folder, bool longForm) {
-  if (longForm) {
-    if (folder) {
-      std::printf("%10s  ", "folder");
-    } else {
-      std::printf("%10u  ", size);
-    }
+// What stands before the names: nothing, the sizes of files and the word "folder" (-l), or the
+// sizes of files and folders, with a line for the whole listing at the end (--total).
+enum class SizeColumn { None, Files, All };
+
+void PrintName(const char* name, size_t length, uint64_t size, bool folder, SizeColumn column) {
+  if (folder && column == SizeColumn::Files) {
+    std::printf("%10s  ", "folder");
+  } else if (column != SizeColumn::None) {
+    std::printf("%10" PRIu64 "  ", size);
   }
   std::fwrite(name, 1, length, stdout);
   std::fputs(folder ? "/\n" : "\n", stdout);
+}
+
+// The entries that a listing covers, added up. The sum of many 32-bit sizes needs 64 bits.
+struct Total {
+  uint64_t bytes = 0;
+  uint32_t files = 0;
+
+  void Add(const EntryRecord& record) {
+    bytes += record.storedSize;
+    ++files;
+  }
+};
+
+// The last line of a listing with --total. Left out when the walk stopped at an unreadable entry,
+// since the sum of a part would pass for that of the whole, and when there was no file to count.
+void PrintTotal(const Total& total, bool complete, SizeColumn column) {
+  if (column != SizeColumn::All || !complete || total.files == 0) return;
+  std::printf("%10" PRIu64 "  total in %u %s\n", total.bytes, total.files,
+              total.files == 1 ? "file" : "files");
 }
 
 // The folder's direct content: a file row for each entry directly in it, and a folder row for
 // each sub-folder unless a row of that name (letter case ignored, file rows included) is there
 // already. Printed sub-folders first, then files, each group in ascending order ignoring case;
-// rows that compare equal keep their index order.
-bool ListFolder(Archive& archive, const std::string& folder, bool longForm, bool& anyBelow) {
+// rows that compare equal keep their index order. A folder row's size takes in the entries at
+// every depth below it, in any spelling of its letter case; entries whose folder has no row
+// because a file row holds its name count in the total line alone.
+bool ListFolder(Archive& archive, const std::string& folder, SizeColumn column, bool& anyBelow) {
+  // Stands for the place of a folder row where a file row holds the name.
+  constexpr size_t kNoFolderRow = static_cast<size_t>(-1);
   std::vector<Row> rows;
-  std::set<std::string> keys;
+  std::map<std::string, size_t> folderRows;  // by key: the place in rows, or kNoFolderRow
+  Total total;
   Picked below(folder);
   bool complete = WalkIndex(archive, [&](const EntryRecord& record) {
     if (!below(record)) return;
     anyBelow = true;
+    total.Add(record);
     std::string rest(record.name + folder.size());
     size_t slash = rest.find('/');
     if (slash == std::string::npos) {
       std::string key = Folded(rest);
-      keys.insert(key);
+      // A folder row that has the name already keeps its place, and goes on adding up.
+      folderRows.emplace(key, kNoFolderRow);
       rows.push_back(Row{rest, key, record.storedSize, false});
       return;
     }
     rest.resize(slash);
     std::string key = Folded(rest);
-    if (!keys.insert(key).second) return;
-    rows.push_back(Row{rest, key, 0, true});
+    auto placed = folderRows.emplace(key, rows.size());
+    if (placed.second) {
+      rows.push_back(Row{rest, key, record.storedSize, true});
+    } else if (placed.first->second != kNoFolderRow) {
+      rows[placed.first->second].size += record.storedSize;
+    }
   });
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     if (a.folder != b.folder) return a.folder;
     return TextCompare(a.key.c_str(), b.key.c_str()) < 0;
   });
   for (const Row& row : rows)
-    PrintName(row.name.data(), row.name.size(), row.size, row.folder, longForm);
+    PrintName(row.name.data(), row.name.size(), row.size, row.folder, column);
+  PrintTotal(total, complete, column);
   return complete;
 }
 
-bool ListRecursive(Archive& archive, const Picked& picked, bool longForm, bool& anyBelow) {
-  return WalkIndex(archive, [&](const EntryRecord& record) {
+bool ListRecursive(Archive& archive, const Picked& picked, SizeColumn column, bool& anyBelow) {
+  Total total;
+  bool complete = WalkIndex(archive, [&](const EntryRecord& record) {
     if (!picked(record)) return;
     anyBelow = true;
+    total.Add(record);
     // The name as the zero-terminated text it is held as, without a copy per entry.
-    PrintName(record.name, TextLength(record.name), record.storedSize, false, longForm);
+    PrintName(record.name, TextLength(record.name), record.storedSize, false, column);
   });
+  PrintTotal(total, complete, column);
+  return complete;
 }
 
 // Length of the well-formed UTF-8 sequence that begins at p, or 0 when none does: no overlong
@@ -207,6 +246,7 @@
   if (!options.Parse(argc, argv,
                      {{'r', "recursive", false},
                       {'l', "long", false},
+                      {0, "total", false},
                       {0, "json", false},
                       kNoWildcardsOption,
                       kWaitOption},
@@ -214,6 +254,10 @@
     return options.exitStatus;
   }
   if (options.operands.empty()) return UsageError(kUsage, "list needs an archive");
+  // The JSON array holds entries and nothing else, so it has no place for a total.
+  if (options.Has("total") && options.Has("json")) {
+    return UsageError(kUsage, "list takes --total or --json, not both");
+  }
   // Several folders make no listing: more than one operand is for patterns.
   bool anyWildcard = false;
   for (size_t i = 1; i < options.operands.size(); ++i) {
@@ -225,7 +269,12 @@
   const char* path = options.operands[0];
   Archive archive;
   if (!OpenOrReport(archive, path, ArchiveMode::Read, options)) return kExitFailure;
-  bool longForm = options.Has("long");
+  SizeColumn column = SizeColumn::None;
+  if (options.Has("total")) {
+    column = SizeColumn::All;
+  } else if (options.Has("long")) {
+    column = SizeColumn::Files;
+  }
 
   // One operand that is no pattern is a folder; patterns, or several operands, pick entries.
   std::vector<NameOperand> operands;
@@ -237,7 +286,7 @@
     bool any = false;
     Picked picked(&operands);
     bool complete = options.Has("json") ? ListJson(archive, picked, true, any)
-                                        : ListRecursive(archive, picked, longForm, any);
+                                        : ListRecursive(archive, picked, column, any);
     std::fflush(stdout);
     if (!complete) return ReportFailure(path, archive);
     int status = kExitOk;
@@ -257,9 +306,9 @@
   if (options.Has("json")) {
     complete = ListJson(archive, Picked(folder), folder.empty(), anyBelow);
   } else if (options.Has("recursive")) {
-    complete = ListRecursive(archive, Picked(folder), longForm, anyBelow);
+    complete = ListRecursive(archive, Picked(folder), column, anyBelow);
   } else {
-    complete = ListFolder(archive, folder, longForm, anyBelow);
+    complete = ListFolder(archive, folder, column, anyBelow);
   }
   std::fflush(stdout);
   if (!complete) return ReportFailure(path, archive);
